The sandbox betting tests never reach the rule that no bet is taken at or after a race's deadline. Their fake judge always answers that the deadline is unknown, so a mistake in that comparison would go unnoticed and late tickets could be sold. Let a test say when voting on a day's races closes. Then cover central bets placed just before, exactly at and just after that moment. Also cover a late line sent together with one that is still open, the status each gets, and the payout of a ticket bought in time.

IPaperJudge has a virtual Deadline that answers the moment voting on a race closes, and its default body returns std::nullopt, meaning that the race or its start time is unknown. FakeJudge overrides Combinations and Returned but not Deadline. Every sandbox built in this file is therefore told that no deadline is known, whatever the clock says. The header promises that no bet is taken at or after a race's deadline and reserves kAfterDeadline, the character '8', for such a line. No test here can trigger that status.

The gap matters because this rule depends on an exact comparison. If the comparison accepted a bet at the deadline itself, or refused one a second too early, every present check would still pass. The status table in EveryLineGetsItsStatus goes from '6' straight to '7', and both of those are decided without any race having a closing time.

The smallest thing missing is a way for a test to give the judge a deadline. I add a public map named deadlines to FakeJudge, from a race date in "yyyymmdd" form to a DateTime, and override Deadline to look the date up. A date without an entry still answers std::nullopt. A test that leaves the map empty therefore gets the same answer as from the inherited default, and none of the existing expectations has to move.

I considered a single optional DateTime member instead of a map, because it would sit neatly beside results_in. It would apply the same closing time to every race, though, and then one ticket text could not hold a late line together with an open one. That mixed text is the most useful case, since it shows that the refusal belongs to a line and not to the whole call. Keying by date gives me that with lines that WinLine can already build for the 16th and the 17th.

I leave the course and the race number out of the lookup. Returned also decides by race_date alone, so the two answers of the fake follow the same pattern. The consequence is that these tests do not check which course or race number the sandbox passes to the judge. The rule I want to pin down is the comparison with the clock, and the date is enough for that.

In the status table I give the 17th a deadline of 9:30 on the 16th, which is where the fixture's clock starts. Closing a race the day before it runs is artificial, but it leaves all the lines on the 16th without a deadline, so their expected characters stay as they are. The new row is WinLine(3, 2, "05", "1217") with status '8'. Under the present judge that line has no closing time, so it would be accepted, as a line for the 17th already is elsewhere in the tests. With the entry in place, the clock equals the deadline and the line must be refused.

I place the new row before the '7' row and not after it. The '7' row is the line of 1000 units, which costs more than the balance that is left. With the late line ahead of it, the expected '8' does not depend on how the service treats lines that follow one over the limit. The late line is refused, so it also costs nothing, and the check that values[0] is 200 still holds.

The extra row changes one figure in a comment. Seven lines of 72 characters make 504, and cutting five leaves the 499 that the comment mentions. Eight lines make 576, so the same cut leaves 571. That is still not a multiple of 72, so the expectation of kBadTicketText keeps its meaning, and only the number in the comment has to be corrected.

The first new test sets the deadline of the 16th to 15:30:00 and bets one unit at three moments. At 15:29:59 the bet must answer 0 and report 100 yen bought. At 15:30:00 and at 15:30:01 it must answer kNothingAccepted with an amount of 0. Under the present judge all three would be bought, because no deadline is known. The middle moment is the important one, since it separates "at or after" from "after". The limit afterwards must be 100000 - 100, which shows that the two refused bets are not charged.

For the wholly refused calls I check the code and the amount but not the status text. The interface says that status holds one character per line, and it is probably filled in that case too, but a mixed text proves the character without relying on that. The interface also says that the caller zeroes values and clears status, so each bet in the new tests starts with fresh variables.

The second new test buys a ticket on the 16th at 9:30, then moves the clock to 15:30:00 and sends a line for the 16th followed by one for the 17th. The expected status is "80", with 100 yen bought and a limit of 99800. With the present judge the same call would give "00", 200 yen and 99700. The test then reads TSandboxRecord and expects two lines, the early ticket and the one for the 17th, so a refused line must not end up in the service's record of what it accepted.

The same test finally sets results_in while the clock stands at the deadline. The early ticket must still be paid its 250 yen, which brings the limit to 100000 - 200 + 250, or 100050. This guards against a deadline check that also blocks settlement. Everything happens before 18:00, so the racing day does not change in between. The only other needs are the map header and a file comment that mentions deadlines.

@@ -1,13 +1,14 @@
 /*
  * Tests the sandbox betting account: how an account opens and checks its codes, the status given
  * to each ticket line, return codes scripted by a control file, refusal of a damaged ledger,
- * settlement once results arrive, and deposits. Each sandbox is built on a temporary "sb" folder
- * with a fixed clock, a data protector and FakeJudge. The judge decides how many combinations a
- * line makes and what it returns, so a test can move the clock or set results_in between calls and
- * watch the balance change.
+ * settlement once results arrive, race deadlines, and deposits. Each sandbox is built on a temporary
+ * "sb" folder with a fixed clock, a data protector and FakeJudge. The judge decides how many
+ * combinations a line makes, what it returns and when voting on its race closes, so a test can move
+ * the clock, set results_in or fill in deadlines between calls and watch the balance change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,14 @@
       return std::nullopt;
     return 250;
   }
+  // Like Returned, this goes by the race date alone. A date without an entry has no known deadline.
+  std::optional<DateTime> Deadline(std::string_view race_date, std::string_view, int) override {
+    const auto found = deadlines.find(std::string(race_date));
+    if (found == deadlines.end())
+      return std::nullopt;
+    return found->second;
+  }
+  std::map<std::string, DateTime> deadlines;  // by race date, yyyymmdd
   bool results_in = false;
   int asked = 0;
 };
@@ -120,6 +129,8 @@
 }
 
 TEST_F(SandboxTest, EveryLineGetsItsStatus) {
+  // Voting on the 17th closes at the very moment the clock stands at; the 16th has no deadline.
+  judge_.deadlines["20261217"] = DateTime{2026, 12, 16, 9, 30, 0};
   TSandboxBetting sandbox = Make();
   const struct {
     std::string line;
@@ -131,6 +142,7 @@
       {WinLine(3, 2, "11"), '3'},
       {WinLine(0, 2), '5'},
       {WinLine(3, 0), '6'},
+      {WinLine(3, 2, "05", "1217"), '8'},
       {WinLine(3, 1000), '7'},  // 100,000 yen is more than is left
   };
   std::string text;
@@ -148,7 +160,7 @@
   EXPECT_EQ(values[3], 100000 - 200);
   // The only line picks no horse, so nothing is accepted.
   EXPECT_EQ(Bet(sandbox, WinLine(0, 1), values, status), sandbox::kNothingAccepted);
-  // Cutting five characters leaves 499 characters, which is not a whole number of 72-character
+  // Cutting five characters leaves 571 characters, which is not a whole number of 72-character
   // lines.
   EXPECT_EQ(Bet(sandbox, text.substr(5), values, status), sandbox::kBadTicketText);
   std::string too_many;
@@ -232,6 +244,55 @@
   EXPECT_EQ(accepted[0].cost, 100);
 }
 
+TEST_F(SandboxTest, ARaceTakesBetsOnlyBeforeItsDeadline) {
+  judge_.deadlines["20261216"] = DateTime{2026, 12, 16, 15, 30, 0};
+  TSandboxBetting sandbox = Make();
+  const struct {
+    DateTime now;
+    int code;
+    int bought;
+  } moments[] = {
+      {{2026, 12, 16, 15, 29, 59}, 0, 100},
+      {{2026, 12, 16, 15, 30, 0}, sandbox::kNothingAccepted, 0},  // the deadline itself is too late
+      {{2026, 12, 16, 15, 30, 1}, sandbox::kNothingAccepted, 0},
+  };
+  for (const auto& m : moments) {
+    clock_.Set(m.now);
+    std::array<int, 4> values{};
+    std::string status;
+    EXPECT_EQ(Bet(sandbox, WinLine(1, 1), values, status), m.code) << FormatTimestamp(m.now);
+    EXPECT_EQ(values[0], m.bought) << FormatTimestamp(m.now);
+  }
+  // Only the bet placed in time was charged.
+  EXPECT_EQ(Limit(sandbox), 100000 - 100);
+}
+
+TEST_F(SandboxTest, ALateLineIsRefusedAloneAndAnEarlierTicketIsStillPaid) {
+  judge_.deadlines["20261216"] = DateTime{2026, 12, 16, 15, 30, 0};
+  TSandboxBetting sandbox = Make();
+  std::array<int, 4> early_values{};
+  std::string early_status;
+  ASSERT_EQ(Bet(sandbox, WinLine(1, 1), early_values, early_status), 0);
+  EXPECT_EQ(early_status, "0");
+  clock_.Set({2026, 12, 16, 15, 30, 0});
+  // The race of the 16th is closed now; the one of the 17th has no known deadline and is still open.
+  std::array<int, 4> values{};
+  std::string status;
+  ASSERT_EQ(Bet(sandbox, WinLine(2, 1) + WinLine(3, 1, "05", "1217"), values, status), 0);
+  EXPECT_EQ(status, "80");
+  EXPECT_EQ(values[0], 100);
+  EXPECT_EQ(values[3], 100000 - 200);
+  // The refused line is not in the service's record.
+  std::vector<AcceptedTicket> accepted;
+  ASSERT_EQ(TSandboxRecord(dir_.Path("sb"), DefaultFileSystem()).AcceptedTickets(accepted), 0);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].line, WinLine(1, 1));
+  EXPECT_EQ(accepted[1].line, WinLine(3, 1, "05", "1217"));
+  // The deadline stops bets, not payouts: the early ticket on the 16th gets its 250.
+  judge_.results_in = true;
+  EXPECT_EQ(Limit(sandbox), 100000 - 200 + 250);
+}
+
 TEST_F(SandboxTest, DepositsPayInTheAmountGiven) {
   TSandboxBetting sandbox = Make();
   EXPECT_EQ(sandbox.IPATDLLSokuPatNyukin(0, "AB123456", "98765432", "4711", "8642"), 0);
